Closing a WinSerialDevice leaves the serial port with the settings that this program gave it. Windows keeps a port's state and timeouts for the next opener, so another program that relies on them can find its configuration gone.

When the device is closed, or when opening fails after its state was read, try to put back the state and timeouts found at opening. DTR and RTS must stay off, so that they do not pulse. If the found XON and XOFF characters are equal, put back the usual pair instead. A port that cannot report its timeouts must still open.

When `open` has the device's state from `GetCommState`, it starts overwriting it: `fBinary` becomes TRUE, and `fParity`, `fOutxCtsFlow` and `fOutxDsrFlow` become FALSE. The values that were there before live only in the local `dcb`, so they are lost as soon as the assignments run. On the other side, `close` switches the notifier off, cancels the read and resets `m_io`. Nothing there gives the old values back.

This matters because the configuration belongs to the port and not to our handle. Windows opens a communications device with the state and timeouts that were in effect when it was last used. A program that sets everything itself does not care, but one that relies on the port being set up already inherits our choices. The read timeouts are the worst part of that, since they are made for our own pending read and would surprise a program that expects its reads to return sooner.

Take a port that is found with `fParity` TRUE and `fOutxCtsFlow` TRUE. Today both are FALSE after `open`, and they are still FALSE after `close` unless something else changes them in between. With the found state kept and written back, both are TRUE again once the device is closed. The same goes for the speed and framing, which are fields of the same DCB and which the setters probably change while the port is open.

The natural owner of the found settings is `Io`, because it already holds the handle and lives only while the device is open. Its destructor can write the settings back, since a destructor body runs before the members are destroyed and `handle` is therefore still open at that point. The alternative is to write them back in `close` itself, but `close` returns early while there is no `m_io`, so a failure halfway through `open` would need a second copy of the code. With the destructor, the local `io` takes care of that case as well.

For that to hold, the settings have to be noted right after the state has been read and before the first field changes. If a later call in `open` fails, `Fail(GetLastError())` takes the error code as its argument before `io` goes out of scope, so writing the settings back cannot disturb the reported error. If `GetCommState` itself fails, nothing has been noted and nothing is written.

I do not want to write the found state back blindly, and the first reason is DTR and RTS. If the port was found with `DTR_CONTROL_ENABLE`, applying that mode raises DTR, and closing the handle drops it again an instant later. Equipment on the other end may read such a pulse as a reset. So both modes go back as disabled, even where the found state had them enabled or used RTS for handshaking. That is a deliberate exception to restoring what was found, and a comment should say so.

The second reason is the XON and XOFF characters. `SetCommState` is documented to fail when `XonChar` equals `XoffChar`, and a port that has never been configured may well report zero for both. Writing that state back would then be refused as a whole, and the speed and parity would stay wrong because of two characters that nobody uses. When they are equal I substitute `kXon` and `kXoff`. A found pair of 0 and 0 thus goes back as 0x11 and 0x13, while a found pair that differs goes back untouched.

The timeouts need `GetCommTimeouts`, which is a new call in `open` and so a new place where opening could fail. A port that opens today should not be refused only because it cannot report its timeouts. I therefore keep them in a `std::optional` that stays empty when the call fails, and in that case the timeouts are simply left as we set them. The state is optional too, because an `Io` exists before its state has been read. This needs the `<optional>` header.

The order in `close` is already right and has to stay that way. `CancelRead` runs before `m_io.reset()`, so the pending read is over by the time the timeouts change under it. I only want a comment at the reset, because that line now does more than close a handle, and someone who moves it above the cancellation would break this.

Putting the settings back can fail, most obviously when the device has been unplugged. I ignore both results: the destructor has no way to return an error, and there is nothing left to repair on a device that is gone. The two writes are independent, so a refused state does not keep the timeouts from going back. Raising `errorOccurred` for this would also turn a close that is quiet today into one that reports an error.

Callers can notice one thing. A second `open` of the same port starts from the settings found by the first one, and no longer from those last used by this program. `TComPort` sets parity, DTR and RTS on its device itself, and it probably sets the speed and the other framing at each opening too. That still has to be checked, because an opening that leaned on leftovers from the previous one would now behave differently.

A test should set a port to a known state and known timeouts through a plain handle, open and close a `WinSerialDevice` on it with a different parity in between, and then read both structures back through a new handle. It should expect the original parity, flow control flags and timeouts, with the DTR and RTS modes disabled. A port prepared with `DTR_CONTROL_ENABLE` covers that exception. Equal XON and XOFF characters are harder to arrange, because `SetCommState` refuses them, so that case probably depends on a driver that reports them by itself.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <QWinEventNotifier>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +22,33 @@
 constexpr WORD kXonXoffLimit = 256;
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+
+// Windows keeps a device's state and timeouts from one opener to the next, so those found at
+// the opening are put back at the end, for the program that opens the device after this one.
+// Two parts of the found state may not go back as they were:
+// - DTR and RTS stay off. A mode that raises them would pulse the lines just before the handle
+//   is closed, and the equipment at the other end may take the pulse for a reset.
+// - XON and XOFF characters that are equal give way to the usual pair. A device that was never
+//   set up may report two zeros, and SetCommState would refuse the whole state for them.
+DCB StateToPutBack(DCB found) {
+    found.fDtrControl = DTR_CONTROL_DISABLE;
+    found.fRtsControl = RTS_CONTROL_DISABLE;
+    if (found.XonChar == found.XoffChar) {
+        found.XonChar = kXon;
+        found.XoffChar = kXoff;
+    }
+    return found;
+}
+
+// The device's timeouts, or none if it does not tell them. That is no reason to refuse the
+// device; its timeouts are then left as they are set here.
+std::optional<COMMTIMEOUTS> TimeoutsOf(HANDLE device) {
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(device, &timeouts)) {
+        return std::nullopt;
+    }
+    return timeouts;
+}
 
 WinSerialDevice::SerialPortError ErrorOf(DWORD code) {
     switch (code) {
@@ -44,10 +72,26 @@
 struct WinSerialDevice::Io {
     explicit Io(HANDLE device) : handle(device) {}
 
+    // Puts the found settings back while the handle is still open; no read may be under way.
+    // A device that is gone refuses them, and then there is nothing left to put right.
+    ~Io() {
+        if (foundState) {
+            DCB dcb = StateToPutBack(*foundState);
+            SetCommState(handle, &dcb);
+        }
+        if (foundTimeouts) {
+            SetCommTimeouts(handle, &*foundTimeouts);
+        }
+    }
+
     WindowsHandle handle;
     OVERLAPPED read{};     // signals the ReadSignal's event
     char first = 0;        // the pending read's byte
     bool pending = false;  // a read is under way and owns `read` and `first`
+
+    // The device's settings at the opening; each is empty if it has not been read.
+    std::optional<DCB> foundState;
+    std::optional<COMMTIMEOUTS> foundTimeouts;
 };
 
 struct WinSerialDevice::ReadSignal {
@@ -96,6 +140,10 @@
     if (!GetCommState(io->handle, &dcb)) {
         return Fail(GetLastError());
     }
+    // Noted before anything is changed, so that a failure further down puts them back too.
+    io->foundState = dcb;
+    io->foundTimeouts = TimeoutsOf(io->handle);
+
     dcb.fBinary = TRUE;
     dcb.fParity = FALSE;
     dcb.fOutxCtsFlow = FALSE;
@@ -135,6 +183,8 @@
     // off and is dropped; close() may also run inside the notifier's own signal.)
     m_readSignal->notifier.setEnabled(false);
     CancelRead();
+    // This puts back the settings found at the opening and closes the handle. It comes after
+    // the read has ended, since the timeouts change under it.
     m_io.reset();
     m_received.clear();
     QIODevice::close();
